The encode benchmark only measures sending one frame at a time. The codec can also gather many queued payloads into one run for a single write, and nothing here shows what that costs or how many writes it saves. Please measure that path for the same frame sizes, both when the socket takes a whole run and when it takes only part of one. Each encode row should report its writes per pass and fail if the bytes sent are wrong, because today a broken encoder still reports a speed. The closing goals should cover batched sending of 64-byte frames.

The encode row measures one way of sending. It takes at most kRead bytes of the unsent frame, copies them into out, and calls FinishSendingBytes. That goes through GetSendingBytes, which hands out the bytes of a single frame and frames the next payload only when no frame is in progress. The codec also has GetSendingBatch, which puts what is left of the frames in progress and as many queued payloads as fit into one contiguous run. Its purpose is to let many small messages leave in a few writes, and that purpose has no figure in this benchmark.

The missing figure has two halves. One is the CPU cost of building the run, which bytes_per_second can show. The other is the number of writes, which the present encode row does not count at all. On a real socket each write is a system call, and this benchmark replaces the socket with memcpy, so the saving cannot appear in the time. If I only added a timed row, the batched path could look no better than the other one, and a reader would draw the wrong conclusion. I therefore want a count of writes next to the speed.

Concrete values make this clear. With 64-byte payloads each frame is 68 bytes on the wire, and a pass holds as many whole frames as fit in kTargetBytes, which is 262144 bytes. That gives 3855 frames and 262140 bytes. Sent one frame at a time, each 68-byte frame needs one write, so a pass takes 3855 writes, and today's output does not mention them. SendBatchBytes is also 262144, so the whole queue fits in one run and the batched row should report one write.

For 1024-byte payloads the frame is 1028 bytes. The present loop writes 1024 bytes and then the last 4, so each frame takes two writes, and a pass of 255 frames takes 510. The batched row again has 262140 bytes in one run, which is one write if the socket accepts everything. Reporting writes in both kinds of row makes this comparison direct, so BM_Encode gets the counter too. Its timed work gains only an integer increment per write and an addition per pass, which is negligible beside the copies.

A socket does not always accept a whole run, and GetSendingBatch promises that a partial write leaves the rest at the front of the next run. That path deserves its own rows, because an implementation that moves the remaining bytes on each call would be cheap with full writes and expensive with short ones. I pass the accepted size as the second benchmark argument: one setting is the full batch size, the other is 16 KiB. With 16384 bytes per write, the 262140 bytes of the 64-byte case take 16 writes. The three 65536-byte frames make 196620 bytes and take 13, the last of them carrying 12 bytes.

The new row queues all payloads before it starts draining. This has to differ from BM_Encode: if each payload were drained before the next was queued, GetSendingBatch would never find more than one payload and would have nothing to gather. The consequence is that the batched row also pays for holding a full queue in memory, and I accept that because a backlog is the situation the function is meant for. It still constructs a fresh codec per pass, as BM_Encode does, so both rows include the growth of the send buffer.

I considered giving BM_Encode a mode argument instead of writing a second function. The queueing order differs as well as the call, so the body would branch in two places inside timed code. It would also change the names of the existing rows, and anyone comparing BM_Encode/1024 with earlier output would lose the match. A separate BM_EncodeBatch leaves the existing names alone.

The second weakness is that the encode row checks nothing about its result. It reports the bytes processed from out.size(), which is the expected size, whatever the codec really produced. An encoder that dropped half of its frames would finish sooner and report a higher speed. Wrong length prefixes would go equally unnoticed. Adding a second encoder path on top of an unchecked first one would only double the problem.

Comparing out with the expected wire bytes is not enough alone. The buffer is reused between passes, so a later pass that sent too little would leave correct bytes from an earlier pass in place, and the comparison would succeed. I therefore also add up the bytes written over all passes and require the sum to equal out.size() times the number of iterations. The content comparison then covers the last state of the buffer, and the sum covers missing bytes in any pass. Both checks run after the timing loop, so they cost the measurement nothing.

The end of both encode rows is now identical: check the bytes, set the bytes processed, set the counter. I put it in one helper, FinishEncode, so that the two rows cannot drift apart. The counter uses kAvgIterations, so the library divides the accumulated writes by the iteration count and the value read is writes per pass. An error goes through SkipWithError, and GoalReporter ignores runs with an error, so a goal that depends on a broken row prints as not run rather than as a flattering number.

The closing table needs two further goals, both for 64-byte frames, where batching matters most. The first divides the time of the batched row by that of BM_Encode/64, with a bound of 2.0, the same factor the decode goal uses. I have not measured it, so the bound is a judgement: gathering frames may cost something in memory, but it should not cost a multiple. PrintGoal only prints ok or OVER, so a bound that proves wrong does not make the program fail.

The second goal is the write count with a bound of 1, and this one follows from the sizes rather than from a machine. It holds only while a pass fits in a batch, so I state that condition as a static_assert comparing kTargetBytes with the batch size. If somebody later lowers SendBatchBytes, the build points at the assumption instead of the goal going OVER without explanation. The row name is built from the same constant with std::to_string, so the lookup cannot miss the row if the batch size grows.

When a filter excludes one of the rows, Ns and Counter return -1. The ratio needs the same guard the decode goal has, so that a missing row gives -1 and not a meaningless quotient. The write count can be passed straight through, since PrintGoal already prints a negative figure as not run. On the includes, the code uses std::min, fixed-width integers and std::printf but relies on other headers for them. Since I need string anyway, I include algorithm, cstdint and cstdio directly as well.

This is a benchmark, so its own checks act as the test. A run should show writes of 3855, 510 and 195 for the three BM_Encode rows, 1 for every full-size batched row, and 16, 16 and 13 for the 16 KiB rows. To see that the checks work, one can temporarily leave a frame unqueued in either row and confirm that it ends with the error instead of a speed. The existing decode goal and the memcpy rows need no change.

@@ -3,13 +3,21 @@
 //    taking every payload out after each read.
 //  - Encode: payloads queued and drained through the send buffer 1024 bytes at a time into an
 //    output buffer, as the channel writes them to the socket.
+//  - EncodeBatch: the same payloads all queued first, then drained as runs of many frames; the
+//    second argument is how many bytes the socket takes per write (a whole batch, or less).
+//    The encode rows count their writes per pass in `writes`: each would be a system call on a
+//    real socket, which the time here does not include.
 //  - Memcpy: the same total bytes copied 1024 at a time into a buffer of the same size;
 //    MemcpyHot: into one 1024-byte buffer that stays in the L1 cache.
 // Compare bytes_per_second between rows with the same frame size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_goals.h"
@@ -20,6 +28,10 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kTargetBytes = 256 * 1024;  // stays in L2, so the codec's own cost shows
 constexpr int kRead = 1024;
+constexpr int kBatch = shell::TcpStreamCoDec::SendBatchBytes;
+constexpr int kShortWrite = 16 * 1024;  // a socket that takes only part of a batch
+// The frames of one pass stay within kTargetBytes, so one batch holds them all.
+static_assert(kTargetBytes <= static_cast<std::size_t>(kBatch));
 
 Bytes Payload(std::size_t n) {
     Bytes p(n);
@@ -66,11 +78,25 @@
     state.counters["frames"] = static_cast<double>(FrameCount(frameSize));
 }
 
+// Ends an encode row: an error unless the passes together sent as many bytes as they should and
+// `out` holds the right ones, then the speed and the writes per pass.
+void FinishEncode(benchmark::State& state, const Bytes& out, std::size_t frameSize,
+                  std::size_t sent, std::size_t writes) {
+    // The total matters too: a short pass would leave the bytes of the pass before it in `out`.
+    if (sent != out.size() * static_cast<std::size_t>(state.iterations()) ||
+        out != Wire(frameSize))
+        state.SkipWithError("wrong bytes sent");
+    state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Encode(benchmark::State& state) {
     const auto frameSize = static_cast<std::size_t>(state.range(0));
     const Bytes payload = Payload(frameSize);
     const std::size_t frames = FrameCount(frameSize);
     Bytes out(frames * (frameSize + 4));
+    std::size_t sent = 0, writes = 0;
     for (auto _ : state) {
         shell::TcpStreamCoDec codec;
         std::size_t written = 0;
@@ -82,12 +108,42 @@
                 std::memcpy(out.data() + written, bytes, static_cast<std::size_t>(n));
                 written += static_cast<std::size_t>(n);
                 codec.FinishSendingBytes(n);
+                ++writes;
             }
         }
+        sent += written;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+    FinishEncode(state, out, frameSize, sent, writes);
+}
+
+// BM_Encode drains each payload before it queues the next; here all of them are waiting when
+// the first write starts, so the codec can gather them.
+void BM_EncodeBatch(benchmark::State& state) {
+    const auto frameSize = static_cast<std::size_t>(state.range(0));
+    const int accepted = static_cast<int>(state.range(1));
+    const Bytes payload = Payload(frameSize);
+    const std::size_t frames = FrameCount(frameSize);
+    Bytes out(frames * (frameSize + 4));
+    std::size_t sent = 0, writes = 0;
+    for (auto _ : state) {
+        shell::TcpStreamCoDec codec;
+        for (std::size_t i = 0; i < frames; ++i) codec.Encode(payload);
+        std::size_t written = 0;
+        const std::uint8_t* bytes = nullptr;
+        while (int left = codec.GetSendingBatch(bytes, kBatch)) {
+            const int n = std::min(left, accepted);
+            std::memcpy(out.data() + written, bytes, static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
+            codec.FinishSendingBytes(n);
+            ++writes;
+        }
+        sent += written;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    FinishEncode(state, out, frameSize, sent, writes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -128,6 +184,13 @@
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Decode)->Arg(64)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Encode)->Arg(64)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_EncodeBatch)
+    ->Args({64, kBatch})
+    ->Args({1024, kBatch})
+    ->Args({65536, kBatch})
+    ->Args({64, kShortWrite})
+    ->Args({1024, kShortWrite})
+    ->Args({65536, kShortWrite});
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -138,6 +201,13 @@
     std::printf("\ngoals\n");
     benchgoals::PrintGoal("decoding 1 KiB frames, against copying the same bytes",
                           decode < 0 || copy <= 0 ? -1 : decode / copy, 2.0, "x");
+    const std::string batchRow = "BM_EncodeBatch/64/" + std::to_string(kBatch);
+    const double batch = reporter.Ns(batchRow), single = reporter.Ns("BM_Encode/64");
+    benchgoals::PrintGoal("batching queued 64-byte frames, against one at a time",
+                          batch < 0 || single <= 0 ? -1 : batch / single, 2.0, "x");
+    // One batch holds the whole pass, so a socket that takes it all needs a single write.
+    benchgoals::PrintGoal("writes to send all the queued 64-byte frames",
+                          reporter.Counter(batchRow, "writes"), 1.0, "");
     benchmark::Shutdown();
     return 0;
 }
